Seeding the generator is meant to make a run repeatable, but the points drawn in the unit sphere and unit circle can differ between builds from different compilers, even with the same seed. Coordinates can swap places. A candidate near the boundary can be kept in one build and redrawn in another, which shifts every later random result. Points that lie a hair outside the boundary are also accepted today. For a given seed, these points and the number of draws they use should be the same in every build, with x drawn first, and no returned point should lie outside.

A seed is only useful if it fixes the whole sequence of results. The runner calls `Random::InitState` when a seed option is given, and the header promises repeatable runs. The generator state is integer arithmetic, so `NextUInt` itself is portable. The weakness is in how `insideUnitSphere` and `insideUnitCircle` turn draws into points: two steps there depend on the compiler.

The first is the construction of the candidate. `Vector3 p(Unit() * 2 - 1, Unit() * 2 - 1, Unit() * 2 - 1)` makes three calls with side effects inside one argument list. C++ leaves the evaluation order of constructor arguments in parentheses unspecified, so one compiler may give the first draw to x and another may give it to z. The `Vector2` construction has the same problem with x and y.

A concrete case shows it. Suppose the next three values from `NextUInt` are 0x40000000, 0x80000000 and 0xC0000000. They map to -0.5, 0 and 0.5. Evaluated left to right, the present lines return (-0.5, 0, 0.5); evaluated right to left, they return (0.5, 0, -0.5). Both have a squared length of 0.5, so both are accepted, and nothing signals that the two builds have diverged. With one statement per draw, the result is (-0.5, 0, 0.5) everywhere.

The second step is the test `glm::dot(p, p) <= 1.0f`. The squares and their sum are rounded to float, and a compiler that targets fused multiply-add may skip some of those roundings. For a candidate very close to the boundary, that can turn an accept into a reject. This is rare, but the consequence is larger than one slightly different point: a rejected candidate costs another two or three draws, so every result after it comes from a different position in the sequence.

The same rounding lets points through that are not inside. Take the circle with draws 0x00000000 and 0x80000100. They give x = -1 and y = 2^-23. The exact squared length is 1 + 2^-46, which rounds to 1.0f, so the present test accepts a point just beyond the circle. In units of 2^-23 the coordinates are -8388608 and 1, and their squares sum to 2^46 + 1. That exceeds 2^46, so an exact test rejects the pair and draws again.

Those units suggest the solution. `Unit` keeps 24 bits of a draw, so each candidate coordinate is already a whole number of steps of 2^-23, from -2^23 to 2^23 - 1. I can hold the coordinates as `int64_t` and compare the sum of squares with 2^46 without any rounding. Three squares sum to at most 3 * 2^46, which is far below the limit of `int64_t`. Points exactly on the boundary still count as inside, as `<=` has it today.

Converting back to float costs nothing in accuracy. A float represents every whole number of this size exactly, and multiplying by 1/8388608 only changes the exponent. `Unit() * 2 - 1` is exact for the same reason, so a given draw still maps to the same coordinate value. With a compiler that already evaluates the arguments left to right, the only results that can change come from candidates that the rounded comparison misjudges, together with whatever is drawn after them.

I considered only fixing the order, for instance by initialising the vector with braces, which does guarantee left-to-right evaluation. That leaves the boundary test dependent on rounding, and the braces look like a matter of style that someone could later turn back into parentheses. Computing the dot product in double would be exact too, but whole numbers make the exactness obvious and need no argument about floating-point modes. Separate statements with a short comment state the intent more clearly. I pick x, then y, then z because it is the order a reader expects.

`rotation` also takes three draws, but its three declarators are evaluated one after another, so u1, u2 and u3 are already drawn in a fixed order. I leave its arithmetic alone and add a comment, so that nobody folds those draws into a single call. The comment at the top of the file also needs to say that the number of draws follows from the seed. `onUnitSphere` probably builds on the sphere points, so it should benefit without a change of its own.

A test can seed the generator, read raw values with `NextUInt`, work out the expected point in x, y, z order, then seed again and compare the result exactly. It should also check that the following `NextUInt` matches, which pins down the number of draws used. One thing to check is the particle system test, which seeds with 42: if it relies on exact points, its expectations could move under a compiler that evaluates arguments right to left. Callers such as the particle system, which scales `insideUnitCircle` by a radius, need no change, because the signatures and the value range stay compatible.

@@ -1,7 +1,9 @@
 /*
  * Draws every random result from one shared 128-bit state, which NextUInt advances. Clock time
  * seeds it on first use, and InitState replaces it so that a run can be repeated. Points in the
- * sphere and circle are drawn until one fits, so they use up a varying number of draws.
+ * sphere and circle are drawn until one fits, so they use up a varying number of draws. Each
+ * coordinate takes one draw, x first, and whole-number arithmetic decides what fits, so that
+ * number follows from the seed alone, whatever the compiler.
  */
 #include "platform/core/Random.h"
 
@@ -45,6 +47,27 @@
 // [0, 1) with 24 bits.
 float Unit() {
     return static_cast<float>(Random::NextUInt() >> 8) * (1.0f / 16777216.0f);
+}
+
+// Candidate points lie on a grid with steps of 2^-23, so whole numbers hold their coordinates and
+// squared lengths exactly. This many steps make up the radius of the unit sphere and circle.
+constexpr int64_t kStepsPerUnit = int64_t(1) << 23;
+
+// One coordinate in grid steps, from -kStepsPerUnit to kStepsPerUnit - 1.
+int64_t DrawSteps() {
+    return int64_t(Random::NextUInt() >> 8) - kStepsPerUnit;
+}
+
+// Exact: a float holds every whole number up to 2^24, and the scale is a power of two.
+float StepsToFloat(int64_t steps) {
+    return static_cast<float>(steps) * (1.0f / 8388608.0f);
+}
+
+// True inside the unit sphere or circle and on its boundary. A float test would depend on how the
+// compiler rounds or fuses the products, and a different verdict would shift all later draws. The
+// squares sum to at most 3 * 2^46, so they cannot overflow.
+bool InsideUnit(int64_t x, int64_t y, int64_t z = 0) {
+    return x * x + y * y + z * z <= kStepsPerUnit * kStepsPerUnit;
 }
 }  // namespace
 
@@ -90,8 +113,12 @@
 
 Vector3 Random::insideUnitSphere() {
     while (true) {
-        Vector3 p(Unit() * 2 - 1, Unit() * 2 - 1, Unit() * 2 - 1);
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // One statement per draw: the evaluation order of constructor arguments is unspecified, so
+        // drawing inside the call could swap the coordinates between compilers.
+        int64_t x = DrawSteps();
+        int64_t y = DrawSteps();
+        int64_t z = DrawSteps();
+        if (InsideUnit(x, y, z)) return Vector3(StepsToFloat(x), StepsToFloat(y), StepsToFloat(z));
     }
 }
 
@@ -107,13 +134,17 @@
 
 Vector2 Random::insideUnitCircle() {
     while (true) {
-        Vector2 p(Unit() * 2 - 1, Unit() * 2 - 1);
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // One statement per draw, as in insideUnitSphere, to fix the order.
+        int64_t x = DrawSteps();
+        int64_t y = DrawSteps();
+        if (InsideUnit(x, y)) return Vector2(StepsToFloat(x), StepsToFloat(y));
     }
 }
 
 Quaternion Random::rotation() {
-    // Uniform over rotations: three uniforms mapped onto the unit 3-sphere.
+    // Uniform over rotations: three uniforms mapped onto the unit 3-sphere. Declarators are
+    // evaluated one after another, so the draws always go to u1, u2 and u3 in that order; as
+    // arguments of a single call they would not.
     float u1 = Unit(), u2 = Unit() * 6.2831853f, u3 = Unit() * 6.2831853f;
     // The squares of a and b sum to 1, so the four components have unit length up to rounding,
     // which normalize removes.
